The DefaultParameter tests leave gaps in how an INI file's layers combine. LoadDefaults is never tested with a bad value in a box's own chapter, and the empty-file test would miss a mask flag that is wrongly set. Please cover a failing per-box chapter, single keys overridden for one box, and a mask given for one box without a [Default] chapter. Also pin both ends of the allowed range for PowerMode, the three output modes, StBits and ValueEncoding, and clock rates just outside the selectable ones. These values configure real hardware, so a slip here should fail a test.

The record that LoadDefaults fills has three layers: built-in values, the [Default] chapter, and the chapter of one box. The header states that order, and it also states that a value out of range stops the chapter while the fields read earlier keep their new values. What I want is for the tests to hold both statements where the layers meet, because that is where a small slip in the loader would go unnoticed.

The empty-file test is the first weak spot. It compares the record with a default-constructed DefaultParameter and then pins powerMode, ssiClock, stBits and mtBits. The two Loaded flags are not part of that comparison, as the header says. If LoadDefaults set dataFilterLoaded for an empty file, the present lines would still pass, although the flag decides whether a mask is applied to the box.

I therefore add the flags to that test, together with the remaining built-in values: the three output modes, ssiMode, valueEncoding and the two filters. The comparison alone cannot catch a changed built-in value, since both sides would change together. Literal expectations do catch it, which is what the comment about pinning the built-in values already promises.

The second weak spot is a failure inside the per-box chapter. The PowerMode test puts its bad value into [Default], and its name says that it stops before the per-box chapter. The opposite case, where [Default] loads cleanly and the box chapter fails, needs a test of its own, because two things matter there: the message must name the box chapter, and the values from [Default] must remain.

Take a file with SsiMode=1 and MtBits=9 in [Default], and OutputMode1=2, StBits=33 and MtBits=16 in [Default/SIM00001]. For SIM00001 the new test expects false and a message naming [Default/SIM00001] and StBits. It also expects ssiMode to be SSI_Gray, outputMode[0] to be OUT_HIGH_UB and mtBits to be 9. The 16 never arrives, because MtBits is read after StBits.

The same file must still work for a box without a chapter of its own. I load it for SIM00002 into a separate record and a separate Result, so the earlier error cannot influence what is checked. That load returns true and gives mtBits 9. I do not check stBits after the failure, because the documented promise covers the fields read before the bad one and says nothing about the failing field itself.

Overriding single keys deserves a sharper case too. In the new test, [Default] sets three output modes, the clock, StBits and ValueEncoding, and the box chapter changes OutputMode2, SsiClock and ValueEncoding. outputMode[1] goes from OUT_HIGH_UB to OUT_LOW_GND while its two neighbours keep their [Default] values, so an index error between the numbered keys shows up. ValueEncoding goes from 1 back to 0, which fails if a loader ever treats zero as a missing value.

The masks need a similar check, because a mask of 0 and an absent mask leave the same number in the record. Only the flag tells them apart. The new test gives SIM00001 a BinaryDataFilter of 0 and SIM00002 a GrayCodeFilter of 15, and expects exactly one flag to be set in each record. The file has no [Default] chapter at all, so the same test shows that a box chapter works without one.

For the ranges I prefer a table to a row of separate tests. The rule is the same for every key in it: 0 and the last value load, while -1 and the value one past the last are refused with the list of allowed values. For StBits this means that 0 and 32 load and that -1 and 33 fail. For ValueEncoding, 0 and 1 load and -1 and 2 fail.

The table holds PowerMode, the three output mode keys, StBits and ValueEncoding. I leave out MtBits and SsiMode, because I would have to guess the text of their allowed lists, and that still has to be checked against the loader. A wrong guess there would make the test describe my assumption instead of the program.

All chapters of the table go into one file, named after the key and the case, for example StBits/Above. A slash is valid in a chapter name, so this needs no special handling. The alternative is to rewrite and reopen the file for every case, but then the test would also depend on how an open IniFile behaves when Open is called again, which is not the subject here.

Many cases in one file need a clean start for each load, because errors pile up in the Result and fields stay in the record. A small fixture method, LoadAlone, resets both, loads one chapter and answers the error text, or an empty text when the chapter loads. It also checks that the returned bool agrees with the Result, so every case in the table covers that agreement without an extra line. It asks the Result whether it is OK before reading the text, because reading a null ValueString is an assertion failure.

The clock has no list of allowed values, so it gets its own test. The driver's selectable rates are 8,000,000 / n for n from 1 to 128. 2000000 is one of them, while 1999999 falls between two rates, 62499 lies below the lowest and 8000001 lies above the highest. The last three should give the bare out-of-range message. I also load the text 2MHz, which is not an integer, and expect the built-in 1000000 to stay without an error.

I do not test the highest rate, 8000000, as an accepted value. The driver warns above 2 MHz for the SSI modes, and whether the loader applies a limit of its own is something I would check first. The production code needs no change for any of this. The expectations follow from the headers and the existing checks, and the comment at the top of the tests gains a sentence on what stays in the record when the per-box chapter is the one that fails.

@@ -2,8 +2,10 @@
  * Checks how LoadDefaults and LoadChapter fill a DefaultParameter from an INI file. LoadDefaults
  * applies the [Default] chapter and then, for a usable serial, the [Default/<serial>] chapter. It
  * stops at the first out-of-range value and leaves a message in the Result that names the chapter,
- * the key and, where there is one, the list of allowed values. Each test writes its INI text
- * through the fixture, loads it into m_Record, and checks the fields and the Result.
+ * the key and, where there is one, the list of allowed values. What was applied before that value
+ * stays in the record, the [Default] chapter included when the per-box chapter is the one that
+ * fails. Each test writes its INI text through the fixture, loads it into m_Record, and checks
+ * the fields and the Result.
  */
 #include "app/core/DefaultParameter.h"
 
@@ -38,6 +40,16 @@
         ASSERT_TRUE(m_Ini.Open(name.c_str()).IsOk());
     }
     std::string Text() const { return m_Result.GetText().c_str(); }
+    // Loads one chapter into a fresh record and Result, so that the cases of one file do not
+    // influence each other. Answers the error text, empty if the chapter was loaded.
+    std::string LoadAlone(const std::string& chapter)
+    {
+        m_Record = DefaultParameter();
+        m_Result.Clear();
+        const bool loaded = LoadChapter(m_Ini, m_Result, m_Record, chapter);
+        EXPECT_EQ(loaded, m_Result.IsOk()) << "chapter " << chapter;
+        return m_Result.IsOk() ? std::string() : Text();
+    }
 
     zef::IniFile m_Ini;
     zef::Result m_Result;
@@ -53,6 +65,14 @@
     // lines pin those built-in values.
     EXPECT_TRUE(m_Record == DefaultParameter());
     EXPECT_EQ(m_Record.powerMode, Box::PWR_INTERNAL);
+    for (const Box::OUTPUT_MODE mode : m_Record.outputMode)
+        EXPECT_EQ(mode, Box::OUT_OPEN);
+    EXPECT_EQ(m_Record.ssiMode, SampleParameter::SSI_Binary);
+    EXPECT_EQ(m_Record.valueEncoding, 0u);
+    EXPECT_EQ(m_Record.dataFilter, 0u);
+    EXPECT_EQ(m_Record.grayCodeFilter, 0u);
+    // == leaves the Loaded flags out, so they need a check of their own.
+    EXPECT_FALSE(m_Record.dataFilterLoaded || m_Record.grayCodeFilterLoaded);
     EXPECT_EQ(m_Record.ssiClock, 1000000u);
     EXPECT_EQ(m_Record.stBits, 13u);
     EXPECT_EQ(m_Record.mtBits, 12u);
@@ -73,6 +93,38 @@
     // SIM00002 has no chapter of its own, so the [Default] value of 10 stays.
     EXPECT_TRUE(LoadDefaults(m_Result, m_Ini, other, "SIM00002"));
     EXPECT_EQ(other.mtBits, 10u);
+}
+
+TEST_F(DefaultParameterTest, PerSerialChapterOverridesSingleKeys)
+{
+    Ini("[Default]\nOutputMode1=1\nOutputMode2=2\nOutputMode3=2\nSsiClock=2000000\nStBits=10\n"
+        "ValueEncoding=1\n"
+        "[Default/SIM00001]\nOutputMode2=1\nSsiClock=500000\nValueEncoding=0\n");
+    EXPECT_TRUE(LoadDefaults(m_Result, m_Ini, m_Record, "SIM00001"));
+    // Only the second output changes; its neighbours keep the values of [Default].
+    EXPECT_EQ(m_Record.outputMode[0], Box::OUT_LOW_GND);
+    EXPECT_EQ(m_Record.outputMode[1], Box::OUT_LOW_GND);
+    EXPECT_EQ(m_Record.outputMode[2], Box::OUT_HIGH_UB);
+    EXPECT_EQ(m_Record.ssiClock, 500000u);
+    EXPECT_EQ(m_Record.stBits, 10u);
+    EXPECT_EQ(m_Record.valueEncoding, 0u); // a 0 overrides like any other value
+}
+
+TEST_F(DefaultParameterTest, MaskGivenForOneBoxSetsOnlyItsOwnFlag)
+{
+    // There is no [Default] chapter: the per-serial chapters work without it.
+    Ini("[Default/SIM00001]\nBinaryDataFilter=0\n[Default/SIM00002]\nGrayCodeFilter=15\n");
+    EXPECT_TRUE(LoadDefaults(m_Result, m_Ini, m_Record, "SIM00001"));
+    // A mask of 0 equals the built-in value; only the flag tells that the file gave it.
+    EXPECT_EQ(m_Record.dataFilter, 0u);
+    EXPECT_TRUE(m_Record.dataFilterLoaded);
+    EXPECT_FALSE(m_Record.grayCodeFilterLoaded);
+
+    DefaultParameter other;
+    EXPECT_TRUE(LoadDefaults(m_Result, m_Ini, other, "SIM00002"));
+    EXPECT_EQ(other.grayCodeFilter, 15u);
+    EXPECT_TRUE(other.grayCodeFilterLoaded);
+    EXPECT_FALSE(other.dataFilterLoaded);
 }
 
 TEST_F(DefaultParameterTest, PowerModeOutOfRangeStopsBeforeThePerBoxChapter)
@@ -92,6 +144,26 @@
     EXPECT_EQ(m_Record.ssiMode, SampleParameter::SSI_Binary); // read after the failing key
 }
 
+TEST_F(DefaultParameterTest, FailureInThePerSerialChapterKeepsTheDefaultChapter)
+{
+    Ini("[Default]\nSsiMode=1\nMtBits=9\n"
+        "[Default/SIM00001]\nOutputMode1=2\nStBits=33\nMtBits=16\n");
+    EXPECT_FALSE(LoadDefaults(m_Result, m_Ini, m_Record, "SIM00001"));
+    EXPECT_EQ(Text(), "Chapter [Default/SIM00001] Value 'StBits' is out of range. Allowed values "
+                      "are [0,...,32].");
+    // [Default] stays applied, and so does OutputMode1, read before StBits. The MtBits of the
+    // per-serial chapter comes after it and is not read.
+    EXPECT_EQ(m_Record.ssiMode, SampleParameter::SSI_Gray);
+    EXPECT_EQ(m_Record.outputMode[0], Box::OUT_HIGH_UB);
+    EXPECT_EQ(m_Record.mtBits, 9u);
+
+    // The bad chapter belongs to one box; another box loads from the same file.
+    zef::Result otherResult;
+    DefaultParameter other;
+    EXPECT_TRUE(LoadDefaults(otherResult, m_Ini, other, "SIM00002"));
+    EXPECT_EQ(other.mtBits, 9u);
+}
+
 TEST_F(DefaultParameterTest, FieldsReadBeforeAFailureKeepTheirValues)
 {
     Ini("[Default]\nOutputMode1=1\nSsiMode=1\nStBits=-1\nMtBits=3\n");
@@ -111,6 +183,42 @@
     EXPECT_FALSE(LoadChapter(m_Ini, m_Result, m_Record, "Default"));
     EXPECT_EQ(Text(), "Chapter [Default] Value 'OutputMode3' is out of range. Allowed values "
                       "are [0,1,2].");
+}
+
+TEST_F(DefaultParameterTest, AllowedValuesEndAtTheListedLimits)
+{
+    // Every range starts at 0, so -1 is the first value below it.
+    const struct
+    {
+        const char* key;
+        int last;
+        const char* allowed;
+    } limits[] = {
+        {"PowerMode", 3, "[0,1,2,3]"},  {"OutputMode1", 2, "[0,1,2]"},
+        {"OutputMode2", 2, "[0,1,2]"},  {"OutputMode3", 2, "[0,1,2]"},
+        {"StBits", 32, "[0,...,32]"},   {"ValueEncoding", 1, "[0,1]"},
+    };
+    // One chapter per case, named after the key: [StBits/Above] holds StBits=33.
+    std::string content;
+    for (const auto& limit : limits)
+    {
+        const std::string key = limit.key;
+        content += "[" + key + "/Zero]\n" + key + "=0\n";
+        content += "[" + key + "/Last]\n" + key + "=" + std::to_string(limit.last) + "\n";
+        content += "[" + key + "/Below]\n" + key + "=-1\n";
+        content += "[" + key + "/Above]\n" + key + "=" + std::to_string(limit.last + 1) + "\n";
+    }
+    Ini(content);
+    for (const auto& limit : limits)
+    {
+        const std::string key = limit.key;
+        const std::string tail =
+            "] Value '" + key + "' is out of range. Allowed values are " + limit.allowed + ".";
+        EXPECT_EQ(LoadAlone(key + "/Zero"), "");
+        EXPECT_EQ(LoadAlone(key + "/Last"), "");
+        EXPECT_EQ(LoadAlone(key + "/Below"), "Chapter [" + key + "/Below" + tail);
+        EXPECT_EQ(LoadAlone(key + "/Above"), "Chapter [" + key + "/Above" + tail);
+    }
 }
 
 TEST_F(DefaultParameterTest, ClockMustBeSelectable)
@@ -132,6 +240,22 @@
     EXPECT_EQ(m_Result.GetHistorySize(), 2); // errors pile up, newest in front
 }
 
+TEST_F(DefaultParameterTest, ClockIsNotRoundedToASelectableRate)
+{
+    // The selectable rates are 8000000 / n for n = 1 to 128. B lies between two of them, C below
+    // the lowest and D above the highest.
+    Ini("[A]\nSsiClock=2000000\n[B]\nSsiClock=1999999\n[C]\nSsiClock=62499\n"
+        "[D]\nSsiClock=8000001\n[E]\nSsiClock=2MHz\n");
+    EXPECT_EQ(LoadAlone("A"), "");
+    EXPECT_EQ(m_Record.ssiClock, 2000000u);
+    for (const std::string chapter : {"B", "C", "D"})
+        EXPECT_EQ(LoadAlone(chapter),
+                  "Chapter [" + chapter + "] Value 'SsiClock' is out of range.");
+    // Not an integer: no error, and the built-in rate stays.
+    EXPECT_EQ(LoadAlone("E"), "");
+    EXPECT_EQ(m_Record.ssiClock, 1000000u);
+}
+
 TEST_F(DefaultParameterTest, BoundsAndNonIntegersAndMasks)
 {
     Ini("[Default]\nStBits=32\nMtBits=+5\nValueEncoding=1\nBinaryDataFilter=255\n"
